When a USB adapter's model name already begins with its maker's name as whole words, the port listing prints the maker twice, as in "Acme Acme Serial Cable". Print the maker once there, whatever the letter case, so that technicians can read the line easily.

Description builds the comment text for a USB adapter by going through kMaker, kModel and kSerial in that order and joining the non-empty values, with ", " before the serial and a space otherwise. It never compares the maker with the model. If a device supplies its maker's name at the start of its model name, that name therefore comes out twice in a row. The repetition carries no information, and it makes the line longer just where a technician is trying to tell adapters apart.

I leave out the maker and keep the model exactly as FactOf returns it. Cutting the prefix off the model instead would also remove the repetition, but it would alter the product's own name and would leave nothing of the model when the two strings are equal. The comparison ignores letter case, because the two names are looked up separately and probably do not always agree in spelling. It also requires the maker to end at a space or at the end of the model, so that a short maker name is not mistaken for the first letters of a longer word.

With maker "Acme" and model "Acme Serial Cable", the text is "Acme Acme Serial Cable" today and becomes "Acme Serial Cable". With maker "Acme" and model "Acmelink 2", it is "Acme Acmelink 2" both before and after, since the character following the prefix is not a space. If the model is empty, the maker is longer than the model, so the maker is still printed. If both are empty, skipping the maker changes nothing, because an empty value is passed over anyway.

A test should pin down the plain repetition, a repetition that differs in case, a model equal to its maker, and the "Acmelink" case. The existing PortLines cases compare whole lines, so I still have to check that none of them expects a doubled maker. The export command itself does not depend on this text, since it is built only from the device's stable name.

@@ -1,6 +1,7 @@
 // The port finder's listing: a function of the device list alone, so that a
 // test can hand it the devices of any machine.
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "ports/serial_device.h"
@@ -43,6 +44,15 @@
   return value.empty() ? value : fact.label + value;
 }
 
+// Whether the model's name already opens with the maker's, in any letter
+// case. Whole words only: "Acme" does not open "Acmelink 2".
+bool OpensWithMaker(const std::string& model, const std::string& maker) {
+  if (model.size() < maker.size()) return false;
+  if (model.size() > maker.size() && model[maker.size()] != ' ') return false;
+  return std::equal(maker.begin(), maker.end(), model.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 bool Listed(const SerialDevice& device) {
   if (device.usb) return true;
   return device.uartType && !device.uartType->empty() && *device.uartType != "0";
@@ -69,7 +79,10 @@
 std::string Description(const SerialDevice& device) {
   if (!device.usb) return "on-board port";
   std::string text;
+  // Said once is enough: "Acme Serial Cable", not "Acme Acme Serial Cable".
+  const bool makerInModel = OpensWithMaker(FactOf(device, kModel), FactOf(device, kMaker));
   for (const UsbFact* fact : {&kMaker, &kModel, &kSerial}) {
+    if (fact == &kMaker && makerInModel) continue;
     std::string value = FactOf(device, *fact);
     if (value.empty()) continue;
     if (!text.empty()) text += fact == &kSerial ? ", " : " ";
